The configuration words edited as hexadecimal, such as "Conf flag", are sets of flags, and the list already shows them in binary. To change one flag, the user has to work out the new word by hand and retype it whole, and a slip there quietly alters other flags.

Let such a field also accept "bit5=1" to set or clear one bit, and "bit4-7=0" to give a range of bits the same value. The other bits must keep their values. Plain hexadecimal input works as before. A malformed bit entry is refused with a message that shows the form, and the block stays untouched.

The `Hex32` case in `ParBlock_ApplyEdit` knows one kind of input. It hands the trimmed text to `ParseHex32`, which takes an optional `0x` prefix and at least one hex digit, and then it stores the result with `ParBlock_PutU32`. Every successful edit therefore replaces all 32 bits. That suits a number, but these fields hold flags, which is presumably why `main_32bit_to_binary` exists to show them digit by digit.

The awkward part is the step between looking and typing. The user sees a row of binary digits, decides that one of them should change, and must then convert the whole word back to hexadecimal with that one change applied. If the conversion goes wrong in another digit, the input is still valid hexadecimal, so nothing refuses it. I want the user to be able to name the bit and leave the rest of the word to the program.

Take a field that holds 0x5. To set bit 5 today, the user has to work out 0x25 and type it. Typing `bit5=1` fails, because `i` is not a hex digit and `ParseHex32` rejects it. With the new form, the mask for bit 5 is 0x20, the stored 0x5 is read and combined with it, and 0x25 is written back. For a range, take a field that holds 0xF5 and the input `bit4-7=0`. The mask is 0xF0, and clearing those bits leaves 0x5.

The first alternative I consider is binary input with a `0b` prefix, since the display is binary. It does not work here, because `b` is itself a hex digit: `0b101` is already accepted as plain hexadecimal and means 0xB101. Giving it a new meaning would silently change what an accepted input does. A full binary word also has 32 digits, while `maxLength` is 15 for everything except strings. The header documents that limit, so I do not want to raise it for this.

The word `bit` avoids both problems. No text that starts with it is valid hexadecimal, so each input that takes the new path is one that is refused today. The form is short as well: `bit24-31=1` has 10 characters and fits within the 15. I also think about a signed shorthand such as `+5` and `-5`, but it looks like an ordinary signed number, which hexadecimal input refuses on purpose. A spelled-out word is harder to type by accident.

For the parsing I use a small `BitEdit` with a mask and the value to give those bits, so one bit and a range are the same case. `TakeBitNumber` reads at most two decimal digits and refuses anything above 31. With `bit123=1` it takes 12 and leaves `3=1`, which is neither `=0` nor `=1`, so the entry is refused. A range must run upwards, so `bit7-4=0` is refused, while `bit4-4=1` is simply bit 4. The mask comes from shifting 0xFFFFFFFF right by 31 minus the distance between the two ends and then left by the first bit. For `bit0-31=1` both shifts are zero, and for a single bit the right shift is 31, so neither shift ever reaches 32.

An entry that starts with `bit` but does not parse deserves its own message. The general refusal would only say that the text is not a value for this type, which does not help someone who nearly has the form right. The new message quotes the input, gives one example of each form and states that bits run from 0 to 31. It returns before `ParBlock_PutU32`, so the block is untouched, as the header promises for refused input. Text that does not start with `bit` still goes to `ParseHex32` and `refuse`, and that includes a capitalised `Bit5=1`, because the form is lower case.

I leave the prompt text alone. The header fixes the shape of `message`, and the tests compare it with the type text followed by the current value, so a hint there would probably break them. The cost is that the form is not announced up front, and a user learns it from the message or from being told. The bit numbering does need to be clear in the code, so the comment on `main_32bit_to_binary` should say that the first digit is bit 31 and the last is bit 0.

No caller has to change. The parameter page already passes the typed text to `ParBlock_ApplyEdit`, and the signature stays as it is. The fuzz target feeds arbitrary bytes into the same function, so the parser must cope with any tail after the prefix. It does, because it checks for an empty view before it looks at the next character.

A test should start from a known word and check `bit5=1` on 0x5 and `bit4-7=0` on 0xF5, along with bits 0 and 31 and the full range `bit0-31=1`. It should confirm that `bit32=1`, `bit7-4=0`, `bit5`, `bit5=2` and `bit 5=1` are refused with the block unchanged. It should also pin `0b101` as 0xB101, so that nobody later gives that prefix a second meaning.

@@ -4,7 +4,8 @@
  * copies of that table, built once. ParBlock_ValueText decodes a field through little-endian
  * accessors. PU_ParBlockBuffer_Interprate turns the table into display lines and stores each value
  * text back into the caller's rows. ParBlock_EditPrompt and ParBlock_ApplyEdit describe a field,
- * parse the user's input and write it into the block. The getters return 0 and the putters do
+ * parse the user's input and write it into the block. A Hex32 field takes either a whole new value
+ * or a change to some of its bits, such as "bit5=1". The getters return 0 and the putters do
  * nothing when a field would run past the block end.
  */
 #include "parameters/par_block.h"
@@ -222,6 +223,55 @@
     default:
         return {};
     }
+}
+
+// A change to some bits of a Hex32 field: the bits in mask all become 1, or all become 0.
+struct BitEdit {
+    std::uint32_t mask = 0;
+    bool set = false;
+
+    std::uint32_t Apply(std::uint32_t v) const { return set ? v | mask : v & ~mask; }
+};
+
+// No hex number starts like this, because 'i' is not a hex digit.
+constexpr std::string_view kBitPrefix = "bit";
+
+bool IsBitEdit(std::string_view s) {
+    return s.substr(0, kBitPrefix.size()) == kBitPrefix;
+}
+
+// Takes a bit number, one or two decimal digits from 0 to 31, off the front of s.
+bool TakeBitNumber(std::string_view* s, int* out) {
+    int v = 0;
+    std::size_t n = 0;
+    for (; n < 2 && n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9'; ++n)
+        v = v * 10 + ((*s)[n] - '0');
+    if (n == 0 || v > 31)
+        return false;
+    s->remove_prefix(n);
+    *out = v;
+    return true;
+}
+
+// Reads "bit5=1" or "bit4-7=0", without blanks; s must start with kBitPrefix. A range includes
+// both ends and runs upwards: "bit4-7=0" gives the mask 0xF0.
+bool ParseBitEdit(std::string_view s, BitEdit* out) {
+    s.remove_prefix(kBitPrefix.size());
+    int first = 0;
+    if (!TakeBitNumber(&s, &first))
+        return false;
+    int last = first;
+    if (!s.empty() && s[0] == '-') {
+        s.remove_prefix(1);
+        if (!TakeBitNumber(&s, &last) || last < first)
+            return false;
+    }
+    if (s != "=0" && s != "=1")
+        return false;
+    // Both shifts stay within 0 to 31, also for the full range "bit0-31".
+    out->mask = (0xFFFFFFFFu >> (31 - (last - first))) << first;
+    out->set = s[1] == '1';
+    return true;
 }
 
 // Takes an optional 0x/0X prefix and at least one hex digit, with no sign or blanks. Leading zeros
@@ -307,7 +357,8 @@
 }
 
 // Most significant bit first, with a space after every fourth bit, including the last. That makes
-// 32 digits plus 8 spaces, hence reserve(40).
+// 32 digits plus 8 spaces, hence reserve(40). The first digit is bit 31 and the last is bit 0, the
+// same numbers that an edit such as "bit5=1" takes.
 std::string main_32bit_to_binary(std::uint32_t value) {
     std::string s;
     s.reserve(40);
@@ -379,7 +430,7 @@
     out->message = support::FormatC("%s\nCurrent value: %s", out->typeText.c_str(),
                                     ParBlock_ValueText(block, row).c_str());
     // A string may fill its whole field, since ValueText needs no terminator. Numbers are limited
-    // to 15 characters.
+    // to 15 characters, which also leaves room for a bit range such as "bit24-31=1".
     out->maxLength = row.type == T::String ? row.size : 15;
     return true;
 }
@@ -458,8 +509,18 @@
     }
     case T::Hex32: {
         std::uint32_t v = 0;
-        if (!ParseHex32(text, &v))
+        if (IsBitEdit(text)) {
+            BitEdit bits;
+            if (!ParseBitEdit(text, &bits)) {
+                res.error = support::FormatC("\"%s\" is not a bit change. Write bit5=1 for one bit "
+                                             "or bit4-7=0 for a range; bits run from 0 to 31.",
+                                             text.c_str());
+                return res;
+            }
+            v = bits.Apply(ParBlock_GetU32(block, o));
+        } else if (!ParseHex32(text, &v)) {
             return refuse();
+        }
         ParBlock_PutU32(block, o, v);
         break;
     }
